The details of the two rewards in the battle result dialog open only when the mouse moves over them. A player who uses the keyboard cannot reach the entry fee, the reward or the outcome of the extra mission, and a screen reader is told nothing about what those boxes hold.

Let Tab reach both rewards and open their details, with a visible mark on the focused one. Space or Enter should open the details again after they have closed. Give each reward a spoken name, and the two with details a spoken description. Mouse behaviour must stay as it is.

A `RewardBox` today reports through `_onHover` from two places, `mouseMoveEvent` and `leaveEvent`. It calls `setMouseTracking(true)` but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over it, and no key ever reaches it. The details of a reward depend entirely on a pointer.

The second half of the gap is what assistive technology gets. `rewardContainer` gives the box an object name, but neither an accessible name nor a description. Its callback only makes a visual box appear, so even a focusable reward would be announced without saying what it is.

The callback is already general enough for the keyboard. It takes the widget and an optional `QPoint` in that widget's coordinates, and none means that the details should go. The result screen passes a lambda of exactly that form to `resultRewards` and builds the details with `resultTooltip` from the index it remembers. If the box reports a point of its own when it gains focus, the screen needs no second path, and the `RewardHover` type stays as it is.

For the point I choose the middle of the box's top edge, `QPoint(width() / 2, 0)`. The style constants put the tooltip's bottom edge slightly above the pointer, so a point on the top edge probably leaves the focused amount readable under the details. The centre of the box would cover its upper half. For a box 120 pixels wide, pressing Tab gives no call at all at present, and afterwards it gives a call with (60, 0).

Focus needs some care because Qt also moves it without the user asking. When a window becomes active, the focus widget receives `focusInEvent` with `Qt::ActiveWindowFocusReason`. Opening details then would make a box pop up just because the player returned to the window. I therefore open them only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The focus ring depends on `hasFocus()` alone, so the player still sees where the keyboard is.

That choice leaves a case where a box has focus but its details are closed. The same happens when the pointer crosses a focused box and leaves it, since `leaveEvent` still reports none. Space, Return and Enter open the details again in both cases. I prefer opening to toggling, because a toggle would have to know whether the details are on screen. The box cannot know that once the pointer has visited the other reward. Moving focus away closes them.

On `focusOutEvent` the box should withdraw only what the keyboard opened. A `_shownByKeyboard` flag records that, and both mouse handlers clear it, so the pointer takes over as soon as it moves on the same box. If focus leaves after that, no extra call is made. With Tab from the first reward to the second, Qt sends the focus-out before the focus-in, so the receiver gets none for index 0 and then a point for index 1.

One overlap remains and I accept it. If the keyboard opened the first reward and the pointer then rests on the second, moving focus away closes whatever is open, because the flag belongs to the first box. The next pointer movement reports a point again. Coordinating the two boxes would need shared state for very little gain.

The focus policy is `Qt::TabFocus`, so a click does not give a reward focus or draw a ring on it. It is set only when there is a callback. The total is built without one, because `rewardContainer` fills `onHover` for index 0 and 1 only, so Tab does not stop on a box that has nothing to open. Keys other than the three go to `QWidget::keyPressEvent`, which ignores them, so Escape can still travel to the parent. Auto-repeat from a held key is swallowed without calling the receiver again.

The five handlers now share the same check and the same `guarded` call, so I put both into one `report` function. An exception from the receiver is still handled under the name "reward hover", whether the pointer or the keyboard caused the call. For the mouse the calls stay the same: every move gives its point and every leave gives none.

For the spoken part, each reward gets a name built from its label and amount. With 15 gems the first one reads "MISSÃO EXTRA: 15 gemas", where today the accessible name is empty. The two rewards with details also get a description, so a screen reader does not depend on a visual box that never takes focus. The row's glyph is the only thing that separates coins from gems, so the text names the unit in words.

Take a battle whose result is "WON", with 20 coins and 40 gems. `matchDetails` gives three lines: "CONCLUÍDA", "Entrada: -20 moedas" and "Recompensa: 40 gemas". With no gem figure, `optionalNumber` gives an empty string and `figureText` drops the row, so nobody hears a label without a number. A battle without a selected mission gives "Missão não selecionada". The mission's name and description come from outside, so `detailsText` simply concatenates them and never uses them as a format string.

The outcome wording is shared: `doneLabel` takes its text from `doneText`, and the descriptions use the same function. The figures are read from the battle a second time, which is some repetition. The alternative is to build the visual box and collect the text of its labels, but that would tie the spoken text to layout details and create widgets only to discard them. A test should therefore compare the description with the labels of the details box for the same battle.

Tests should also pin the focus rules. Focus by Tab reports (width / 2, 0), focus by window activation reports nothing, and focus-out reports none only after the keyboard opened the details. Space on a focused reward should report again after a leave, and the total should keep `Qt::NoFocus`. Whether the dialog around the rewards handles Return or Space through a shortcut of its own still has to be checked, since a shortcut would win over the box's `keyPressEvent`.

@@ -3,7 +3,8 @@
  * metrics grid in a scroll area, a rewards strip of three reward boxes, and a reward details box.
  * Each public builder takes an optional Battle, and some also take the Sides split. When no battle
  * is given they show empty texts, zero amounts or no metric rows. Hover runs from a RewardBox's
- * mouse events through RewardHover, with index 0 or 1 and a point in the box's own coordinates.
+ * mouse events, or from Tab and the opening keys on a focused box, through RewardHover, with index
+ * 0 or 1 and a point in the box's own coordinates.
  * The caller then asks resultTooltip for the details box of that index.
  */
 #include "ui/battle_history/battle_result_parts.h"
@@ -26,6 +27,7 @@
 #include "widgets/vantor_aura/buttons/squared_icon_button.h"
 #include "widgets/vantor_aura/divider.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -145,30 +147,79 @@
     }
 };
 
-// A reward that tells where the pointer moves over it.
+// A reward that tells where the pointer moves over it. The keyboard reaches it too: Tab onto the
+// box, or Space or Enter while it has the focus, reports a point as the pointer does.
 class RewardBox : public QWidget {
 public:
     explicit RewardBox(std::function<void(QWidget*, std::optional<QPoint>)> onHover) : _onHover(std::move(onHover)) {
         // Mouse tracking makes mouseMoveEvent arrive with no button held, so hover is reported on
         // plain movement.
         setMouseTracking(true);
+        // Tab stops only where there are details to open; a click does not take the focus.
+        if (_onHover)
+            setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        // A box without a callback ignores movement; the total reward is built that way.
+        // From here on the details follow the pointer, not the focus.
+        _shownByKeyboard = false;
+        report(event->position().toPoint());
+    }
+    void leaveEvent(QEvent*) override {
+        // Leaving reports no point, so the receiver can drop the details box.
+        _shownByKeyboard = false;
+        report(std::nullopt);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // The focus also comes back with the window's activation, which must not open anything.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showFromKeyboard();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // Details that the pointer opened stay until the pointer leaves.
+        if (!_shownByKeyboard)
+            return;
+        _shownByKeyboard = false;
+        report(std::nullopt);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!_onHover || !opens) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the details once.
+        if (!event->isAutoRepeat())
+            showFromKeyboard();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(style::rewardsFrame, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    void report(std::optional<QPoint> at) {
+        // A box without a callback reports nothing; the total reward is built that way.
         if (_onHover)
             guarded(QStringLiteral("reward hover"), [&] { _onHover(this, at); });
     }
-    void leaveEvent(QEvent*) override {
-        // Leaving reports no point, so the receiver can drop the details box.
-        if (_onHover)
-            guarded(QStringLiteral("reward hover"), [&] { _onHover(this, std::nullopt); });
-    }
-
-private:
+    void showFromKeyboard() {
+        _shownByKeyboard = true;
+        // The middle of the top edge stands in for the pointer, so the details open above the box.
+        report(QPoint(width() / 2, 0));
+    }
+
     std::function<void(QWidget*, std::optional<QPoint>)> _onHover;
+    bool _shownByKeyboard = false;  // the last point reported came from the keyboard
 };
 
 // The details box of a reward.
@@ -212,9 +263,12 @@
     return line;
 }
 
+QString doneText(bool done) {
+    return done ? QStringLiteral("CONCLUÍDA") : QStringLiteral("NÃO CONCLUÍDA");
+}
+
 QLabel* doneLabel(bool done) {
-    auto* label = textLabel(done ? QStringLiteral("CONCLUÍDA") : QStringLiteral("NÃO CONCLUÍDA"),
-                            style::tooltipLine(done ? style::done : style::notDone));
+    auto* label = textLabel(doneText(done), style::tooltipLine(done ? style::done : style::notDone));
     label->setObjectName(QStringLiteral("doneLabel"));
     return label;
 }
@@ -224,13 +278,18 @@
     return value ? QString::number(*value) : QString();
 }
 
-QWidget* rewardContainer(const QString& label, qint64 amount, int index, const RewardHover& hover) {
+// `details` is what a screen reader tells of the reward beyond its name and amount.
+QWidget* rewardContainer(const QString& label, qint64 amount, int index, const RewardHover& hover,
+                         const QString& details = QString()) {
     std::function<void(QWidget*, std::optional<QPoint>)> onHover;
     // Only the battle's two rewards have details; the total has none.
     if ((index == 0 || index == 1) && hover)
         onHover = [hover, index](QWidget* box, std::optional<QPoint> at) { hover(index, box, at); };
     auto* reward = new RewardBox(std::move(onHover));
     reward->setObjectName(QStringLiteral("reward%1").arg(index));
+    // The gem beside the amount is only drawn, so the name says the unit in words.
+    reward->setAccessibleName(QStringLiteral("%1: %2 gemas").arg(label).arg(amount));
+    reward->setAccessibleDescription(details);
     auto* column = new QVBoxLayout(reward);
     column->setContentsMargins(4, 0, 4, 0);
     column->setSpacing(0);
@@ -281,6 +340,48 @@
                                 optionalNumber(mission->stakeCoins())));
     column->addLayout(figureRow(QStringLiteral("Recompensa"), VantorAuraIcons::gem, style::gem,
                                 optionalNumber(mission->rewardGems())));
+}
+
+// A figure row in words, `unit` in place of its glyph; empty for a blank figure.
+QString figureText(const QString& label, const QString& figure, const QString& unit) {
+    return figure.isEmpty() ? QString() : QStringLiteral("%1: %2 %3").arg(label, figure, unit);
+}
+
+// The given lines as one text, the empty ones left out.
+QString detailsText(std::initializer_list<QString> lines) {
+    QString text;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// What matchTooltip shows, for a screen reader.
+QString matchDetails(const std::optional<Battle>& battle) {
+    const bool won = battle && battle->result() == QStringLiteral("WON");
+    const qint64 coins = battle ? battle->coins().value_or(0) : 0;
+    const QString gems = battle ? optionalNumber(battle->gems()) : QString();
+    return detailsText({doneText(won),
+                        figureText(QStringLiteral("Entrada"), QString::number(-coins), QStringLiteral("moedas")),
+                        figureText(QStringLiteral("Recompensa"), gems, QStringLiteral("gemas"))});
+}
+
+// What extraMissionTooltip shows, for a screen reader.
+QString extraMissionDetails(const std::optional<Battle>& battle) {
+    const std::optional<SelectedExtraMission> mission =
+        battle ? battle->selectedExtraMission() : std::optional<SelectedExtraMission>();
+    if (!mission)
+        return QStringLiteral("Missão não selecionada");
+    const QString stake = optionalNumber(mission->stakeCoins());
+    const QString gems = optionalNumber(mission->rewardGems());
+    return detailsText({mission->name().value_or(QString()), doneText(mission->win().value_or(false)),
+                        mission->description().value_or(QString()),
+                        figureText(QStringLiteral("Entrada"), stake, QStringLiteral("moedas")),
+                        figureText(QStringLiteral("Recompensa"), gems, QStringLiteral("gemas"))});
 }
 
 }  // namespace
@@ -390,11 +491,11 @@
     line->addStretch(1);
     // Indexes 0 and 1 are the two hoverable rewards, matching RewardHover and resultTooltip; index
     // 2 gets no callback.
-    line->addWidget(rewardContainer(QStringLiteral("MISSÃO EXTRA"), mission, 0, onHover));
+    line->addWidget(rewardContainer(QStringLiteral("MISSÃO EXTRA"), mission, 0, onHover, extraMissionDetails(battle)));
     line->addStretch(1);
     line->addWidget(textLabel(QStringLiteral("+"), style::rewardAmount()));
     line->addStretch(1);
-    line->addWidget(rewardContainer(QStringLiteral("VITÓRIA NO X1"), won, 1, onHover));
+    line->addWidget(rewardContainer(QStringLiteral("VITÓRIA NO X1"), won, 1, onHover, matchDetails(battle)));
     line->addStretch(1);
     line->addWidget(textLabel(QStringLiteral("="), style::rewardAmount()));
     line->addStretch(1);
